The 'colr' atom knows just the "nclc" form, and 'schm' knows just a 16-bit scheme version. An "nclx" atom's full range byte has no place to go. An ICC profile ("prof", "rICC") is misread as three colour indices, and bytes behind the scheme version are lost when a file is rewritten.

Please make both atoms keep whatever their payload holds, so it survives a rewrite. The "nclx" flag should be readable as `fullRangeFlag`. Types other than "nclc" and "nclx" should no longer fill the index properties. Newly created atoms must be written as today.

`MP4ColrAtom` declares a four-character `colorParameterType` followed by three 16-bit indices, and its comment says that this is the "nclc" form. Nothing in the class looks at the type after it has been read, so every 'colr' atom in a file is forced into those ten bytes, whatever its type says.

Two other forms are common. "nclx" has the same three indices and then one more byte, whose top bit is the full range flag. "prof" and "rICC" carry an ICC profile directly behind the type. For "nclx" there is no property for the last byte, and for a profile the first six bytes land in the index properties while the remainder has no property at all.

`MP4SchmAtom` has a smaller version of the same problem. It declares version and flags, `scheme_type` and a 16-bit `scheme_version`. The ISO layout has a 32-bit scheme version, and a URI can follow it, so a payload may be longer than the ten bytes the class describes.

This matters most when a file is read and written again, which `MP4Optimize` does. Atoms are written from their properties, so bytes that no property holds are probably dropped at that point. The result would be a "prof" atom with six bytes of profile, which is worse than having no colour atom because a player may try to parse it.

Take a "nclx" payload of `nclx`, 00 01, 00 01, 00 01, 80, which is eleven bytes. With the present properties the three indices are all 1 and the byte 0x80 is not represented anywhere. With the new ones the indices are still 1, `fullRangeFlag` is 1, the seven reserved bits are 0, and nothing is left over.

Now take a "prof" payload whose profile starts 00 00 02 20 6C 63. Today `primariesIndex` becomes 0, `transferFunctionIndex` becomes 544 and `matrixIndex` becomes 27747, none of which is a colour index. Afterwards the three index properties are not read at all, and the whole profile goes into `colorData`. A caller asking for an index on such an atom then probably gets the initial 0 instead of a piece of the profile, and that difference is intended.

The property classes already offer the mechanism I need. An implicit property is neither read nor written, and an `MP4BytesProperty` without a size takes the rest of the atom. I can therefore declare all the fields once in file order and mark as implicit those that the current form does not have. Writing then needs no code of its own, because the same marks apply there.

The alternative is to create properties during `Read`, once the type is known. I prefer not to, because the indices would then be missing from an atom that has been constructed but not read, and `Generate` addresses them by position. Keeping positions 0 to 3 as they are and putting the new properties behind them is compatible with any code that counts on that order.

Both atoms need the same treatment of trailing bytes, so I put it into a small base class, `MP4OpenEndedAtom`. It owns the last property and makes it implicit unless the payload is larger than the known fields. That way an empty tail is never read or written, and an atom built from scratch has exactly the fields it has now.

For `MP4SchmAtom` I keep the extra bytes raw instead of widening `scheme_version`. A wider field would change the value callers get, and it would change what newly created atoms write. Splitting the tail into a low version half and a URI is also ambiguous, since a URI could directly follow a 16-bit version. With a payload of 00 00 00 00, `cenc`, 00 01 00 00, `scheme_version` stays 1 and the final two zero bytes go to `scheme_extra`.

`MP4ColrAtom` has to know its type before it can choose the rest, so its `Read` reads the first property, selects the fields and then reads from the second property on. It does not go through `MP4Atom::Read`, which would start again at the first property. This is safe as far as the file position is concerned, because the known fields and the tail together consume the whole payload.

One edge case is an "nclx" atom that ends right after the indices. Such a payload has ten bytes and fits the present properties, so insisting on the flag would make a readable file fail. I therefore expect the range byte only when the payload has at least eleven bytes. A "prof" atom with no profile behind its type simply has an empty tail. An unknown type is handled like a profile, since its layout is not known and raw bytes are the honest representation.

The selection depends on `m_size` being set before `Read` runs. The atom interface defines it as the payload size without the header, and `ReadAtom` probably fills it in from the header it has just parsed. It is also worth checking that `MP4AddColr` works on a freshly generated atom: the form is chosen in the constructor and in `Read`, so changing the type string of an atom that was read as "prof" would not bring its indices back.

Tests should read files with "nclx", "prof" and a twelve-byte 'schm' payload, run them through `MP4Optimize` and compare those payloads byte for byte. They should also read `fullRangeFlag` through `MP4GetTrackIntegerProperty`, open a ten-byte "nclx" atom without failure, and confirm that `MP4AddColr` still produces a ten-byte "nclc" payload.

@@ -4,6 +4,10 @@
  * Each class declares its properties in file order and the children it expects. EXTRA_ATOMS maps
  * each type to a factory; MP4Atom::CreateAtom consults it only after the main table finds no
  * match. No row names a parent, so each entry applies under any parent.
+ *
+ * 'schm' and 'colr' come in several forms. All their possible fields are declared, and those that the
+ * form at hand lacks are implicit, so they are neither read nor written. Bytes behind the known fields
+ * are kept as they were read and written back.
  */
 #include "mp4_extra_atoms.h"
 
@@ -18,6 +22,32 @@
 
 namespace
 {
+
+// An atom whose payload may go on behind its known fields. The bytes there are kept in one property,
+// which is implicit as long as there are none.
+class MP4OpenEndedAtom : public MP4Atom
+{
+  protected:
+    MP4OpenEndedAtom(MP4File &file, const char *type) : MP4Atom(file, type) {}
+
+    // Adds the property of the remaining bytes; it has to be the last one of the atom.
+    void AddRest(const char *name)
+    {
+        m_rest = new MP4BytesProperty(*this, name);
+        m_rest->SetImplicit();
+        AddProperty(m_rest);
+    }
+
+    // Called while reading, before the rest is reached: knownSize is the number of payload bytes that
+    // the fields in front of the rest take.
+    void ExpectRest(uint64_t knownSize)
+    {
+        m_rest->SetImplicit(m_size <= knownSize);
+    }
+
+  private:
+    MP4BytesProperty *m_rest = nullptr; // owned by the property list
+};
 
 class MP4EncvAtom : public MP4VisualEntryAtom
 {
@@ -56,14 +86,23 @@
     }
 };
 
-class MP4SchmAtom : public MP4Atom
-{
-  public:
-    explicit MP4SchmAtom(MP4File &file) : MP4Atom(file, "schm")
+// The protection scheme. New atoms have a 16-bit version; files may also hold a 32-bit one, whose upper
+// half is then "scheme_version", and a URI. What follows the first 16 bits stays in "scheme_extra".
+class MP4SchmAtom : public MP4OpenEndedAtom
+{
+  public:
+    explicit MP4SchmAtom(MP4File &file) : MP4OpenEndedAtom(file, "schm")
     {
         AddVersionAndFlags();
         AddProperty(new MP4Integer32Property(*this, "scheme_type"));
         AddProperty(new MP4Integer16Property(*this, "scheme_version"));
+        AddRest("scheme_extra");
+    }
+    void Read() override
+    {
+        // Version and flags (4), scheme type (4) and scheme version (2).
+        ExpectRest(4 + 4 + 2);
+        MP4Atom::Read();
     }
 };
 
@@ -118,11 +157,14 @@
     }
 };
 
-// Colour information of the "nclc" form.
-class MP4ColrAtom : public MP4Atom
-{
-  public:
-    explicit MP4ColrAtom(MP4File &file) : MP4Atom(file, "colr")
+// Colour information. The type selects the form:
+// "nclc": three indices;
+// "nclx": three indices and a byte with the full range flag;
+// any other ("prof" and "rICC" with an ICC profile): bytes, kept in "colorData".
+class MP4ColrAtom : public MP4OpenEndedAtom
+{
+  public:
+    explicit MP4ColrAtom(MP4File &file) : MP4OpenEndedAtom(file, "colr")
     {
         MP4StringProperty *type = new MP4StringProperty(*this, "colorParameterType");
         type->SetFixedLength(4);
@@ -130,6 +172,12 @@
         AddProperty(new MP4Integer16Property(*this, "primariesIndex"));
         AddProperty(new MP4Integer16Property(*this, "transferFunctionIndex"));
         AddProperty(new MP4Integer16Property(*this, "matrixIndex"));
+        // The 1-bit flag and 7 reserved bits together fill one byte.
+        AddProperty(new MP4BitfieldProperty(*this, "fullRangeFlag", 1));
+        AddProperty(new MP4BitfieldProperty(*this, "reserved", 7));
+        AddRest("colorData");
+        // The "nclc" form, until a file says otherwise.
+        SelectFields(true, false);
     }
     void Generate() override
     {
@@ -138,6 +186,37 @@
         static_cast<MP4StringProperty *>(m_pProperties[0])->SetValue("nclc");
         for (int i = 1; i <= 3; i++)
             static_cast<MP4IntegerProperty *>(m_pProperties[i])->SetValue(1);
+    }
+    void Read() override
+    {
+        // The type comes first, as it decides which fields follow.
+        ReadProperties(0, 1);
+        const char *type = static_cast<MP4StringProperty *>(m_pProperties[0])->GetValue();
+        const bool isNclx = std::strcmp(type, "nclx") == 0;
+        const bool hasIndices = isNclx || std::strcmp(type, "nclc") == 0;
+
+        uint64_t knownSize = 4;
+        if (hasIndices)
+            knownSize += 3 * 2;
+        // An "nclx" atom that ends behind its indices is accepted without the flag.
+        const bool hasRange = isNclx && m_size > knownSize;
+        if (hasRange)
+            knownSize += 1;
+
+        SelectFields(hasIndices, hasRange);
+        ExpectRest(knownSize);
+        // Together with the rest these take the payload up to its end.
+        ReadProperties(1);
+    }
+
+  private:
+    // Makes the fields that the form lacks implicit.
+    void SelectFields(bool hasIndices, bool hasRange)
+    {
+        for (int i = 1; i <= 3; i++)
+            m_pProperties[i]->SetImplicit(!hasIndices);
+        for (int i = 4; i <= 5; i++)
+            m_pProperties[i]->SetImplicit(!hasRange);
     }
 };
 
